The tests for Par2Output throw away the percentages that Feed reports. They only check that each one lies between 0 and 100, and then compare the phase names with repeats removed. A wrong figure, a lost repeat or a report made twice would pass unnoticed, although the percentage is what tells a user how far a repair has come. Please have the output cases state the percentages they expect, in order, and hold them however the text is cut into reads. Also cover a phase that comes back after another one, and reports arriving with the read that ends their line.

The callback that VerdictFromOutputAndExit hands to Feed receives a phase and a percent. The percent meets two checks, EXPECT_GE against 0.0 and EXPECT_LE against 100.0, and is then dropped. The phase is kept only when it differs from the last one recorded, and the resulting list is compared with c.phases. So the test establishes that some report came for each run of a phase, and nothing about which figure the report carried.

That leaves a good deal of room for mistakes. A Par2Output that reported 0 for every progress line would pass. So would one that dropped the digits after the point, one that carried digits over from the previous line, and one that reported only the first line of each phase. The percentage is half of what Par2Output::Progress promises, so the tests should hold it as firmly as they hold the phase.

Take the AllCorrect case. Its text has "Loading: 0.2%", "Loading: 99.7%" and "Scanning: 45.5%", and the expected phases are "Loading" and "Scanning". If the parser reported 2, 7 and 5 for those three lines, the present test would still pass, because all three values are in range and the phases are right. With the percentages stated as 0.2, 99.7 and 45.5, the very first comparison fails.

Lost and doubled reports are the other half of the gap. In the Repaired case the phase list is just "Repairing", while the text reports 50.0% and then 100.0%. If the 100.0% report never arrived, or arrived twice, the phase list would be the same. A list with one entry per report shows both faults, since its length is part of the comparison.

I considered replacing the phase list with a list of phase and percent pairs. That would tie each figure to its phase, but it would also rewrite an expectation that already works and make every table row noisier. I prefer to leave phases as it is and put a percents field after it in OutputCase. The order of the two lists together says enough for these texts, and no existing check is loosened.

The field has to mean every report, with repeats kept, because removing repeats is exactly what hides a lost one. This rests on Feed calling back for each progress line. Par2Output keeps no earlier percentage or time among its members, so it has nothing from which it could thin the reports out, and one call per line is what the header's description of progress lines amounts to.

Comparing doubles needs some care. I do not want the test to depend on whether the figure is parsed as a float or a double, or by which routine, so exact equality of two vectors is the wrong tool. A small helper first asserts equal sizes and then uses EXPECT_NEAR with a tolerance of 0.001. The figures in these texts have at most one decimal, so a real misreading is always far outside that tolerance. The size check is an ASSERT so that the loop never indexes past the shorter list.

More than one test now needs the same recording callback, so the recording moves into a small ProgressLog struct. Its Add keeps the two range checks and the rule that only a change of phase is recorded, and it appends the percentage unconditionally. Callback returns a Par2Output::Progress bound to the log. The log outlives each Feed call in every test, so capturing this is safe.

The cuts deserve more than the present piece sizes. Pieces of 1 byte and 7 bytes are both short, and the third size hands over the whole text at once. None of them gives Feed a long read that holds many finished lines and then stops in the middle of a number. A second TEST_P on the same table therefore splits each text in two at every inner position and expects the same phases and percentages each time. The cut runs from 1 to one less than the length, so the empty text of NotInstalled simply has no cut to try.

For kRepaired, one of those cuts falls inside "100.0%", for instance after "Repairing: 10". The first read has then already given 50, and the second read begins with "0.0%". The expected result is still 50.0 followed by 100.0. A parser that forgot the open line would lose the second figure, and one that reported the open line early would add a third entry, so either mistake shows.

The table also lacks a phase that returns. Every case moves forward through its phases, so recording each phase only once would pass too. A new case goes from Scanning to Repairing and back to Scanning, with 12.5, 62.5 and 37.5. The falling last figure also shows that a percentage may go down when the phase changes. I end it with signalled(), and the text holds progress lines only, as in Killed, so the expected verdict and the detail "killed by signal 9" follow from a case that already exists.

One thing a table cannot express is when a report arrives, because it only looks at the log after all the text is in. A separate test feeds one Par2Output in steps and looks after each step. "Repairing: 4" alone gives nothing, and "5.3%" with its carriage return then gives 45.3. The next read ends two lines and leaves "Repairing: 9" open, so the log holds 45.3, 60.0 and 75.5 at that point, and the read after it completes 90.1. This matters because the figures are meant to be shown while par2 runs.

When a comparison fails, the message should say which split caused it. The helper is called from loops, so its own line number is not enough, and I put a SCOPED_TRACE with the piece size or the cut position around the calls. The helper also names the index of the report that differs.

I leave out inputs whose treatment I would have to guess, such as a percentage above 100 or a file name with a percent sign in it. The header does not say what Feed does with them, and a test should not settle that by accident. The comment at the top speaks only of progress phases, so it needs to name the percentage as well. Nothing outside the tests changes, and the parsing itself probably already meets these expectations, which a run of the suite still has to confirm.

@@ -3,8 +3,8 @@
  * listing; Par2RepairCommand, which builds the argument vector; and Par2Output, which takes par2's
  * printed output in pieces of any size through Feed and, once Finish gets the program's result,
  * gives a verdict, the targets, a detail text and whether the program started. Feed reports
- * progress phases through a callback while the text arrives, and Finish comes last, after all
- * output has been fed.
+ * the phase and percentage of each progress line through a callback while the text arrives, and
+ * Finish comes last, after all output has been fed.
  */
 #include "content/par2_repair.h"
 
@@ -85,6 +85,7 @@
   std::vector<std::string> targets;
   std::string detail;
   std::vector<std::string> phases;  // the progress lines' phases, in order, repeats removed
+  std::vector<double> percents;     // the percentage of every progress line, in order
 };
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
@@ -104,6 +105,33 @@
   return r;
 }
 
+// What Feed reported, in the form the cases state it.
+struct ProgressLog {
+  std::vector<std::string> phases;
+  std::vector<double> percents;
+
+  void Add(std::string_view phase, double percent) {
+    EXPECT_GE(percent, 0.0);
+    EXPECT_LE(percent, 100.0);
+    // Only a change of phase is kept, so "Loading: 0.2%" then "Loading: 99.7%" record one
+    // "Loading"; the percentages are kept one per report, so a lost or doubled report shows.
+    if (phases.empty() || phases.back() != phase) phases.emplace_back(phase);
+    percents.push_back(percent);
+  }
+
+  Par2Output::Progress Callback() {
+    return [this](std::string_view phase, double percent) { Add(phase, percent); };
+  }
+};
+
+// The texts give one decimal at most, so the tolerance only forgives how the number is stored.
+void expectPercents(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 0.001) << "report " << i;
+  }
+}
+
 class Par2OutputTest : public testing::TestWithParam<OutputCase> {};
 
 // The verdict must not depend on how the output was cut into reads.
@@ -113,16 +141,10 @@
   // updates are cut at every point, and all three must give the same result.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::string_view(c.output).size() + 1}) {
     Par2Output output;
-    std::vector<std::string> phases;
+    ProgressLog log;
     const std::string_view text = c.output;
     for (std::size_t at = 0; at < text.size(); at += piece) {
-      output.Feed(text.substr(at, piece), [&](std::string_view phase, double percent) {
-        EXPECT_GE(percent, 0.0);
-        EXPECT_LE(percent, 100.0);
-        // Only a change of phase is kept, so "Loading: 0.2%" then "Loading: 99.7%" record one
-        // "Loading".
-        if (phases.empty() || phases.back() != phase) phases.emplace_back(phase);
-      });
+      output.Feed(text.substr(at, piece), log.Callback());
     }
     const Par2Result result = output.Finish(c.run);
     EXPECT_EQ(result.verdict, c.verdict) << piece;
@@ -130,23 +152,65 @@
     EXPECT_EQ(result.detail, c.detail) << piece;
     // started follows the run's kind alone, whatever the output said.
     EXPECT_EQ(result.started, c.run.kind != ProgramResult::Kind::NotStarted);
-    EXPECT_EQ(phases, c.phases) << piece;
+    EXPECT_EQ(log.phases, c.phases) << piece;
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    expectPercents(log.percents, c.percents);
+  }
+}
+
+// One read can end many lines and stop inside the next number. Wherever the cut falls, each figure
+// must come out whole and once.
+TEST_P(Par2OutputTest, ProgressIsTheSameForEveryCut) {
+  const OutputCase& c = GetParam();
+  const std::string_view text = c.output;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    Par2Output output;
+    ProgressLog log;
+    output.Feed(text.substr(0, cut), log.Callback());
+    output.Feed(text.substr(cut), log.Callback());
+    EXPECT_EQ(log.phases, c.phases);
+    expectPercents(log.percents, c.percents);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, Par2OutputTest,
     testing::Values(
-        OutputCase{"AllCorrect", kCorrect, exited(0), Verdict::Complete, {"g.bin"}, "", {"Loading", "Scanning"}},
-        OutputCase{"Repaired", kRepaired, exited(0), Verdict::Repaired, {"g.bin", "sub/h.bin"}, "", {"Repairing"}},
+        OutputCase{"AllCorrect", kCorrect, exited(0), Verdict::Complete, {"g.bin"}, "",
+                   {"Loading", "Scanning"}, {0.2, 99.7, 45.5}},
+        OutputCase{"Repaired", kRepaired, exited(0), Verdict::Repaired, {"g.bin", "sub/h.bin"}, "",
+                   {"Repairing"}, {50.0, 100.0}},
         OutputCase{"NotPossible", kNotPossible, exited(2), Verdict::Incomplete, {"g.bin"},
-                   "You need 791 more recovery blocks to be able to repair.", {}},
+                   "You need 791 more recovery blocks to be able to repair.", {}, {}},
         OutputCase{"CriticalDataMissing", "Loading \"g.par2\".\nMain packet not found.\n", exited(4),
-                   Verdict::Failed, {}, "the PAR2 files lack the data needed to check the set: Main packet not found.", {}},
-        OutputCase{"NotInstalled", "", notStarted(), Verdict::Failed, {}, "par2: No such file or directory", {}},
+                   Verdict::Failed, {}, "the PAR2 files lack the data needed to check the set: Main packet not found.",
+                   {}, {}},
+        OutputCase{"NotInstalled", "", notStarted(), Verdict::Failed, {}, "par2: No such file or directory", {}, {}},
         OutputCase{"Killed", "Repairing: 5%\r", signalled(), Verdict::Failed, {}, "killed by signal 9",
-                   {"Repairing"}}),
+                   {"Repairing"}, {5.0}},
+        // A phase that comes back is reported again, and its percentage may be lower than the last.
+        OutputCase{"PhaseComesBack", "Scanning: 12.5%\rRepairing: 62.5%\rScanning: 37.5%\r", signalled(),
+                   Verdict::Failed, {}, "killed by signal 9", {"Scanning", "Repairing", "Scanning"},
+                   {12.5, 62.5, 37.5}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The figures are for showing while par2 runs, so each must come with the read that ends its line
+// and not wait for later output.
+TEST(Par2OutputProgressTest, ReportsComeWithTheReadThatEndsTheLine) {
+  Par2Output output;
+  ProgressLog log;
+  output.Feed("Repairing: 4", log.Callback());
+  expectPercents(log.percents, {});
+  output.Feed("5.3%\r", log.Callback());
+  expectPercents(log.percents, {45.3});
+  // Two lines end in this read, and a third is left open.
+  output.Feed("Repairing: 60.0%\rRepairing: 75.5%\rRepairing: 9", log.Callback());
+  expectPercents(log.percents, {45.3, 60.0, 75.5});
+  output.Feed("0.1%\r", log.Callback());
+  expectPercents(log.percents, {45.3, 60.0, 75.5, 90.1});
+  EXPECT_EQ(log.phases, (std::vector<std::string>{"Repairing"}));
+}
 
 }  // namespace
 }  // namespace orvel
